The SCANLINE_ID output test compares samples only for the first frame of a Y4M stream. A code column that spills into the picture in the second or third frame goes unnoticed, and so does one missing there, as long as the stream as a whole differs. A run that asks for PPM pictures or a stream beside other outputs and fails to write them also passes. The test should check the luma of every frame in the stream, require the requested PPM pictures and stream to be present in full, and cover a stream wide enough for the column to exceed eight columns.

The opening comment of this test makes a claim about the Y4M stream's luma as a whole: the difference between SCANLINE_ID 0 and SCANLINE_ID 1 lies only in the column's samples. The stream branch of the loop proves less than that. It finds the end of the stream header, adds 6 to step over the first "FRAME" line, and compares a single picture of `w` by `h` two-byte samples. The plan gives three frames, so two of the three luma planes are never compared column by column.

What remains for those two frames is the coarse rule in the same opening comment, that the stream differs from its twin. A difference in the first frame alone satisfies it. If the column were drawn too wide in the third frame, or not drawn there at all, the first frame would still match and the test would stay green. The PPM branch has no such hole, because each picture is a file of its own and the loop visits each name.

Numbers make this concrete. For `y4m_420` at 96 by 48, one luma plane is 96 * 48 * 2 = 9216 bytes. With two-byte chroma at quarter size, both chroma planes together add 4608 bytes, so a frame with its six-byte "FRAME" line takes 13830 bytes and the three frames take 41490. The present comparison reads bytes 6 to 9221 after the header and stops. With the new code, the luma planes at offsets 6, 13836 and 27666 after the header are each compared.

To reach the later frames I need the distance from one frame to the next. One way is to read the chroma format from the stream header and compute the plane sizes. That makes the test carry its own rules for subsampling, including how an odd width such as 333 is rounded in 4:2:2. A mistake there would be a mistake in the test, and the chroma size is not what this test is about.

The other way uses what is already known: the plan gives three frames, and every frame of one stream has the same size. So the bytes after the header must divide evenly by three, and the quotient is the distance between frames. `luma_offsets` does this and then requires the text "FRAME\n" at the start of each frame. If the frame count or the sizes were wrong, the division or one of the markers would almost certainly fail, so the assumption is checked as it is used.

I also consider searching the stream for "FRAME\n" and taking each hit as a frame. Sample bytes could in principle spell that text, and a search would then report a frame that does not exist. Looking only at computed positions avoids this, and a failure names the exact byte at which the marker was expected, which is more useful when something does go wrong.

The bounds need some care. If the stream with the column were shorter than the other one's header, `stream.size() - at` would wrap, as both are unsigned. I therefore subtract `std::min(at, stream.size())`, which leaves zero bytes in that case. The distance is then zero, smaller than the marker plus a luma plane, and the function records a failure before it reads anything. Once that test has passed, every marker read lies inside the buffer.

The header values deserve the same care. `header_number` returns -1 for an absent tag, and the present branch passes that straight on as a width. Converted to an unsigned size, it would be enormous. The new stream check asserts that both `w` and `h` are positive first and prints the header if they are not. I do not compare them with the case's own size, because the test deliberately trusts what the stream declares for its row length.

I run the layout check on both streams and assert that the offsets agree. If the stream with SCANLINE_ID 1 had lost a frame marker, comparing its samples at positions taken from the other stream would mislead. If both calls fail, both give empty lists and the equality holds, but each has already recorded a failure, so the test still ends red. The sample comparison then runs once per frame, and the message names the frame.

The second weakness lies just before the loop. The only guard against an empty run is `ASSERT_FALSE(names.empty())`. That is enough when a run has one kind of output. In `everything_with_manifest`, which also asks for DPX and YUV files, a missing stream leaves plenty of other names, the `.y4m` branch is never entered, and nothing fails. Both folders would lack the stream, so comparing their names does not reveal it either.

I therefore state the expected counts: three `.ppm` names unless the case passes "-ppm", and one `.y4m` name when the case asks for it. The cases pass "-ppm" only together with "0", so its presence means the pictures are switched off. For `everything_with_manifest` this gives three pictures and one stream, and for `y4m_420` no picture and one stream. I leave the DPX and YUV files uncounted, since the loop does not look into their samples and this change concerns the kinds it does examine.

The column width is computed twice today with the same expression, once for `s.width` and once for the stream's `w`. Since I am moving the stream check into a function of its own, I put the formula into `code_columns` and let both branches call it. The results are the same: 96 gives 2, raised to 8; 700 gives 827 / 128 = 6, so 12; 6 is raised to 8 and cut back to 6.

The stream cases also stay at the minimum. With a width of 96 the column is eight wide, and at 333 the formula gives 2 * (460 / 128) = 6, which is raised to 8 as well. The growing part of the formula is thus never exercised for a stream. I add `y4m_422_12_wide` at 700 by 50 and 12 bits, where the column must be exactly 12 wide. The PPM pictures already run at that size and depth, and 4:2:2 streams at 12 bits have a case too, so the combination should be accepted by the program.

I keep the per-frame comparison an equality with the full list of columns, rather than only requiring that nothing to the right differs. Equality also catches a frame without its column, which is half of the gap. The PPM pictures already meet this for each frame, and the luma probably comes from the same picture, so I expect it to hold for the later frames. I say nothing about chroma, because subsampling may spread the column's edge into neighbouring chroma samples. Only the test changes.

@@ -2,8 +2,10 @@
 // writes exactly the files, bytes and streams of a run that does not name
 // the parameter; SCANLINE_ID 1 writes the same files with THREADS 1 and with
 // THREADS 3, every frame file and the stream differ from their SCANLINE_ID 0
-// twins, and in the PPM pictures and the Y4M stream's luma the difference
-// lies only in the column's samples, columns [0, max(8, 2 ceil(W / 128))).
+// twins, and in each PPM picture and the luma of each frame of the Y4M
+// stream the difference lies only in the column's samples, columns
+// [0, max(8, 2 ceil(W / 128))). The PPM pictures and the stream that a case
+// asks for must all be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 // Three frames at 60 Hz; with the strip, so the column starts below it.
 const std::string plan = "0.05s@TFR10";
+// The frames `plan` gives: the number of PPM pictures of a run and of frames in its stream.
+constexpr int plan_frames = 3;
 
 bool ends_with(const std::string& s, const std::string& tail)
 {
@@ -89,6 +93,69 @@
     return at == std::string::npos ? -1 : std::atoi(header.c_str() + at + 1 + tag.size());
 }
 
+// The number of columns the code takes: the integer form of 2 ceil(width / 128), at least 8 and at
+// most the picture's width. 96 gives 2, raised to 8; 700 gives 827 / 128 = 6, so 12; 6 gives 8, cut
+// to 6.
+int code_columns(int width)
+{
+    return std::min(width, std::max(8, 2 * ((width + 127) / 128)));
+}
+
+int count_ending(const std::vector<std::string>& names, const std::string& tail)
+{
+    return static_cast<int>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return ends_with(name, tail); }));
+}
+
+// Where the luma of each frame begins in a Y4M stream whose header ends at `at`. All frames of a
+// stream have the same size, so the distance between them follows from their number, without
+// knowing the chroma format; the "FRAME" line looked for at each start confirms it. A stream that
+// is not laid out so is recorded as a failure and gives an empty list.
+std::vector<size_t> luma_offsets(const std::vector<uint8_t>& stream, size_t at, size_t luma_bytes)
+{
+    const std::string marker = "FRAME\n";
+    const size_t frames = static_cast<size_t>(plan_frames);
+    // Zero, not a wrapped difference, for a stream shorter than the header.
+    const size_t rest = stream.size() - std::min(at, stream.size());
+    const size_t frame_bytes = rest / frames;
+    if (rest % frames != 0 || frame_bytes < marker.size() + luma_bytes) {
+        ADD_FAILURE() << rest << " bytes after the header are not " << frames << " whole frames";
+        return {};
+    }
+    std::vector<size_t> offsets;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t start = at + f * frame_bytes;
+        if (!std::equal(marker.begin(), marker.end(), stream.begin() + static_cast<long>(start))) {
+            ADD_FAILURE() << "no FRAME line at byte " << start;
+            return {};
+        }
+        offsets.push_back(start + marker.size());
+    }
+    return offsets;
+}
+
+// In every frame of the two streams the luma differs in the code's columns and in no other.
+void expect_column_in_stream(const std::vector<uint8_t>& off, const std::vector<uint8_t>& lit,
+                             const std::string& name)
+{
+    const size_t at = after_newlines(off, 0, 1);
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string header(off.begin(), off.begin() + static_cast<long>(at));
+    // The size is taken from the stream's own header, so the row length used below is the one the
+    // stream declares.
+    const int w = header_number(header, "W");
+    const int h = header_number(header, "H");
+    ASSERT_GT(w, 0) << header;
+    ASSERT_GT(h, 0) << header;
+    const size_t luma_bytes = 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
+    const std::vector<size_t> luma = luma_offsets(off, at, luma_bytes);
+    ASSERT_EQ(luma, luma_offsets(lit, at, luma_bytes)) << name;
+    for (size_t f = 0; f < luma.size(); ++f) {
+        EXPECT_EQ(differing_columns(off, lit, luma[f], w, h, 2), first_columns(code_columns(w)))
+            << name << ", frame " << f << " of the stream";
+    }
+}
+
 class ScanlineIdOutput : public testing::TestWithParam<run_setting> {};
 
 TEST_P(ScanlineIdOutput, ZeroChangesNothingAndTheColumnIsTheSameForAnyThreads)
@@ -119,6 +186,13 @@
     // Without this, a run that wrote nothing would pass, as the loop below would have nothing to
     // check.
     ASSERT_FALSE(names.empty());
+    // Nor may a kind whose samples are compared below be missing beside other outputs. The cases
+    // name -ppm only to switch the pictures off.
+    const auto asks_for = [&s](const std::string& argument) {
+        return std::find(s.outputs.begin(), s.outputs.end(), argument) != s.outputs.end();
+    };
+    EXPECT_EQ(count_ending(names, ".ppm"), asks_for("-ppm") ? 0 : plan_frames);
+    EXPECT_EQ(count_ending(names, ".y4m"), asks_for("Y4M_OUTPUT s.y4m") ? 1 : 0);
     for (const std::string& name : names) {
         // Files that are neither frames nor the stream, such as a manifest's, are not required to
         // differ between the two settings.
@@ -132,24 +206,13 @@
         if (ends_with(name, ".ppm")) {
             const size_t at = after_newlines(off, 0, 3);
             ASSERT_NE(at, std::string::npos);
-            // The integer form of 2 ceil(W / 128), at least 8 and at most the picture's width: 96
-            // gives 2, raised to 8; 700 gives 827 / 128 = 6, so 12; 6 gives 8, cut to 6.
-            const int columns = std::min(s.width, std::max(8, 2 * ((s.width + 127) / 128)));
             // Six bytes are one RGB pixel of three two-byte samples, so a difference in any
             // component marks the pixel's column.
-            EXPECT_EQ(differing_columns(off, lit, at, s.width, s.height, 6), first_columns(columns))
+            EXPECT_EQ(differing_columns(off, lit, at, s.width, s.height, 6),
+                      first_columns(code_columns(s.width)))
                 << name;
         } else if (ends_with(name, ".y4m")) {
-            const size_t at = after_newlines(off, 0, 1);
-            ASSERT_NE(at, std::string::npos);
-            const std::string header(off.begin(), off.begin() + static_cast<long>(at));
-            // The size is taken from the stream's own header, so the row length used below is the
-            // one the stream declares.
-            const int w = header_number(header, "W");
-            const int h = header_number(header, "H");
-            const int columns = std::min(w, std::max(8, 2 * ((w + 127) / 128)));
-            // The first frame's luma, after its "FRAME" line.
-            EXPECT_EQ(differing_columns(off, lit, at + 6, w, h, 2), first_columns(columns)) << name;
+            expect_column_in_stream(off, lit, name);
         }
     }
 }
@@ -166,6 +229,8 @@
         run_setting{"y4m_420", 96, 48, 10, {"-ppm", "0", "-u420", "1", "-O", "Y4M_OUTPUT s.y4m"}},
         run_setting{
             "y4m_422_12_odd", 333, 101, 12, {"-ppm", "0", "-u422", "1", "-O", "Y4M_OUTPUT s.y4m"}},
+        run_setting{
+            "y4m_422_12_wide", 700, 50, 12, {"-ppm", "0", "-u422", "1", "-O", "Y4M_OUTPUT s.y4m"}},
         run_setting{"y4m_444", 96, 72, 10, {"-ppm", "0", "-uyi", "1", "-O", "Y4M_OUTPUT s.y4m"}},
         run_setting{"yuv_planar_420", 96, 48, 10, {"-ppm", "0", "-yuvo", "1", "-u420", "1"}},
         run_setting{
